The loss runs kill the application at the stop, at the save, at the queue write and in the middle of the storage post. None of them kills it after storage has refused the file, while the upload waits for its next try. That wait can last minutes, and by then the recording flow is over, so a crash there could lose a finished recording unnoticed. Please cover it with one waiting recording, with an outage that outlasts the restart, and with two recordings waiting together. Each must arrive exactly once and without a lost fragment, because its file was already complete.

`KillRun` has four points today: `Stop`, where the test itself kills the instance, and `Save`, `QueueWrite` and `StoragePost`, where the queue's test switch does it. Three of them lie before storage has answered at all, and the fourth lies in the middle of the post. After a refusal the recording enters another state: the post has failed, the queue is counting down to its next try, and nothing happens on the network. No kill is made in that state.

This state deserves its own runs because it is the longest one on the way to the backend. The comment in the storage outage test gives the waits as 30 s, 60 s, 120 s and 240 s, whereas a save or a post is probably over in moments. A crash or a reboot during an outage is therefore most likely to fall into one of these waits. The outage test goes through them all, but with a single process that is never killed, so it says nothing about what a restart finds.

The moment of the kill has to be chosen with care. If I kill as soon as the refusal is seen, the flow may still be finishing, and the restart could recover the recording from the flow's own backup. The run would then pass without the queue having kept anything. So I wait for two things after the stop: the refused post in the backend's journal, and an empty `flow_step()`. After that the upload queue is probably the only part of the program that still has work to do for the recording. The storage error page test already waits for the flow to end in the same way before it goes on.

For the refusal itself I reuse what the outage test scripts by hand: a `Fault` on the `recordings` host with status 503 and a SlowDown body. Four runs now need that fault, so a small builder that takes the number of refusals is better than three more copies. A count of 0 means no limit in `Fault`, which suits the runs where storage must refuse until the kill, and `clear_faults()` ends the refusal before the relaunch. The outage test keeps its four refusals and the same host, status and body.

I considered `refuse_first_file` instead, since it remembers the name of the refused file. It follows only the first file name, however, so it cannot hold two recordings back. It also ties the check to the restarted instance posting under the same name, which is probably true but is not the point here. Counting posts in the journal works for one recording, for several tries and for two recordings.

`KillPoint` currently tells the two kinds of kill apart with a single `at_stop` flag. A second flag beside it would allow combinations that mean nothing, such as a kill at the stop and in the back-off at once. I prefer an enum with one value for each way of killing. The branch that waits for the test switch then runs for the switch points only, and the test kills the instance itself in the other cases. The comment above the struct also mentions an `at_start` that the struct does not have, so it gets rewritten together with the field.

The length check matters as much as the new point. `expect_whole_once` allows one fragment of five seconds to be missing for each kill, which is right when the kill hits a file that is still being written. In the back-off the file is already complete, because storage has been sent it. If I passed one kill and left the check alone, the new case would accept a damaged file.

An example makes this concrete. Suppose the stream carried 6.4 seconds and the instance is killed once. The present bounds are 6.4 - 5.0 - 0.5 = 0.9 seconds at the lower end and 8.4 at the upper end, so a stored file of 5.0 seconds passes. When the caller states that the file was finished, the lower bound becomes 5.9 seconds and the same 5.0 second file fails. The upper bound stays at 8.4.

Passing zero kills would give the same bound, but the `e2e-loss` line prints the number of kills, and it would then report a run without a kill. A separate defaulted argument keeps that number honest and leaves the existing calls as they are. I do not tighten `QueueWrite` or `StoragePost` on this occasion. Their files are probably complete as well, but the exact moment of those switch steps in the queue still has to be checked, and the new runs do not depend on it.

The second run covers an outage that is still going on when the instance comes back. Storage refuses four posts, the kill comes after at least two of them, and the faults are not cleared. The restarted instance then has to meet the remaining refusals and keep trying. At least five posts must appear in the journal, and the output must hold no discarded item, as in the outage test. The clock switch has to stay set across the restart, so this run leaves `extra_env` alone, unlike `KillRun`, which clears it.

With the clock twelve times as fast, the four waits take 2.5, 5, 10 and 20 seconds. The kill after the second refusal therefore falls into a five second wait, with two more refusals to come. If the test is slow and a third post is refused first, the run still means the same. An empty `recordings_created()` after the kill confirms that nothing had been delivered before it.

The third run has two recordings waiting when the kill comes, since a queue that keeps only its newest or its oldest item would pass with one. Either may arrive first after the restart, so I do not want to rely on the order of the stored objects. Instead I make the second recording clearly longer than the first and compare the sorted lengths. If the first streamed 5.2 seconds, I record until the stream total is 15.4, which makes the second 10.2. The accepted ranges are then 4.7 to 7.2 and 9.7 to 12.2 seconds, which cannot be confused. This comparison needs the length bounds apart from the single-recording check, so they move into a helper of their own, and `std::sort` calls for `<algorithm>`.

All three runs use the keyring, because the sign-in has to survive the kill, as in the other kill runs. Only `KillRun` goes on through `settle_after_restart`, which copes with a flow that is taken up again. The two new runs simply wait for the arrival, since their flow has ended before the kill.

These runs rest on one assumption about the program: that the queue writes a waiting item to disk and reads it back at the next start. The `QueueWrite` point suggests that it does, and a program that did not would break the promise at the top of the file. That opening comment lists the situations covered, so it should mention the wait between two upload tries as well. The application itself needs no change, and the arrival limit of 240 seconds leaves ample room for a 30 second back-off that starts over after the relaunch.

@@ -1,7 +1,8 @@
 // Nothing recorded is lost: the real executable killed with SIGKILL at each
-// point of a recording's road, a token revoked mid-recording, a restart
-// while the backend refuses every connection, storage down for six minutes
-// and storage error pages that are not UTF-8. Each run ends with every
+// point of a recording's road (the wait between two upload tries included),
+// a token revoked mid-recording, a restart while the backend refuses every
+// connection, storage down for six minutes and storage error pages that are
+// not UTF-8. Each run ends with every
 // recording arrived exactly once (one backend recording and one stored
 // object each), as long as what was recorded less at most one fragment for
 // each kill, and no token left in any file or sink body.
@@ -10,6 +11,8 @@
 // which a test switch of test builds runs twelve times as fast
 // (PALVREN_TEST_QUEUE_CLOCK_SCALE): thirty seconds of wall time.
 
+#include <algorithm>
+
 #include "e2e/e2e_run.hpp"
 
 namespace palvren::e2e {
@@ -41,6 +44,27 @@
   ASSERT_NO_FATAL_FAILURE(run.wait_for_user());
   ASSERT_TRUE(wait_resumed(run, before)) << run.output();
   ASSERT_NO_FATAL_FAILURE(run.record_for(before + seconds));
+}
+
+// Storage refuses its next `times` posts (0: every post until the faults
+// are cleared).
+Fault storage_down(std::size_t times) {
+  Fault down;
+  down.host = "recordings";
+  down.status = 503;
+  down.body = "<Error><Code>SlowDown</Code></Error>";
+  down.times = times;
+  return down;
+}
+
+// Stops the recording while storage is down and waits until `posts` posts
+// reached storage over the whole run and the flow ended: from then on the
+// recording only waits in the upload queue for its next try.
+void stop_into_back_off(E2eRun& run, std::size_t posts) {
+  ASSERT_NO_FATAL_FAILURE(run.stop_recording());
+  ASSERT_TRUE(run.wait([&] { return run.backend.count("recordings", "POST", "*") >= posts; }, kArrival))
+      << run.output();
+  ASSERT_TRUE(run.wait([&] { return run.flow_step().empty(); }, 60s)) << run.output();
 }
 
 // The restarted instance: once the recording arrived, or once it runs the
@@ -59,13 +83,20 @@
       << run.output();
 }
 
+// The `seconds` of a stored file against what the stream carried of its
+// recording, less at most `fragments` fragments.
+void expect_length(double seconds, double streamed, int fragments) {
+  EXPECT_GE(seconds, streamed - fragments * kFragmentSeconds - 0.5) << "streamed " << streamed;
+  EXPECT_LE(seconds, streamed + 2.0) << "streamed " << streamed;
+}
+
 // One recording arrived once; its file as long as what the stream carried,
-// less at most one fragment per kill.
-void expect_whole_once(E2eRun& run, int kills) {
+// less at most one fragment per kill. With `file_finished` the kills came
+// after the file was complete, and no fragment may be missing.
+void expect_whole_once(E2eRun& run, int kills, bool file_finished = false) {
   const double streamed = run.streamed_seconds();
   const double seconds = run.expect_arrived_once(run.output());
-  EXPECT_GE(seconds, streamed - kills * kFragmentSeconds - 0.5) << "streamed " << streamed;
-  EXPECT_LE(seconds, streamed + 2.0) << "streamed " << streamed;
+  expect_length(seconds, streamed, file_finished ? 0 : kills);
   std::printf("e2e-loss kills=%d recording_seconds=%.3f stream_seconds=%.3f\n", kills, seconds, streamed);
   // Nothing arrives twice later on either.
   run.quit();
@@ -75,12 +106,15 @@
   run.check_no_secret_left();
 }
 
-// Where the instance is killed: by the test (`at_start`, `at_stop`), or by
-// the queue's test switch at one of its steps (`switch_step`).
+// Where the instance is killed: by the test right after the stop (`Stop`)
+// or while the refused upload waits for its next try (`BackOff`), or by the
+// queue's test switch at one of its steps (`SwitchStep`).
+enum class KillWhen { Stop, BackOff, SwitchStep };
+
 struct KillPoint {
   const char* name;
   const char* switch_step;  // PALVREN_TEST_KILL_AT, or null
-  bool at_stop;
+  KillWhen when;
 };
 
 class KillRun : public ::testing::TestWithParam<KillPoint> {};
@@ -88,11 +122,17 @@
 TEST_P(KillRun, TheRestartDeliversTheRecordingOnceAndWhole) {
   const KillPoint point = GetParam();
   E2eRun run({}, /*keyring=*/true);
+  const bool in_back_off = point.when == KillWhen::BackOff;
   if (point.switch_step) run.extra_env["PALVREN_TEST_KILL_AT"] = point.switch_step;
   ASSERT_NO_FATAL_FAILURE(start_signed_in_recording(run));
   ASSERT_NO_FATAL_FAILURE(run.record_for(6));
-  ASSERT_NO_FATAL_FAILURE(run.stop_recording());
-  if (point.at_stop) {
+  if (in_back_off) {
+    run.backend.add_fault(storage_down(0));
+    ASSERT_NO_FATAL_FAILURE(stop_into_back_off(run, 1));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(run.stop_recording());
+  }
+  if (point.when != KillWhen::SwitchStep) {
     ASSERT_NO_FATAL_FAILURE(run.kill_full_instance());
   } else {
     ASSERT_TRUE(run.wait_until_gone(kArrival)) << run.output();
@@ -101,16 +141,19 @@
   EXPECT_TRUE(run.backend.recordings_created().empty());
 
   run.extra_env.clear();
+  run.backend.clear_faults();
   ASSERT_NO_FATAL_FAILURE(run.launch());
   ASSERT_NO_FATAL_FAILURE(run.wait_for_user());
   ASSERT_NO_FATAL_FAILURE(settle_after_restart(run));
-  expect_whole_once(run, 1);
+  expect_whole_once(run, 1, /*file_finished=*/in_back_off);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KillRun,
-                         ::testing::Values(KillPoint{"Stop", nullptr, true}, KillPoint{"Save", "saving", false},
-                                           KillPoint{"QueueWrite", "saved", false},
-                                           KillPoint{"StoragePost", "posted half", false}),
+                         ::testing::Values(KillPoint{"Stop", nullptr, KillWhen::Stop},
+                                           KillPoint{"Save", "saving", KillWhen::SwitchStep},
+                                           KillPoint{"QueueWrite", "saved", KillWhen::SwitchStep},
+                                           KillPoint{"StoragePost", "posted half", KillWhen::SwitchStep},
+                                           KillPoint{"BackOff", nullptr, KillWhen::BackOff}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LossRun, KilledAtTheRecordingsStartTheRestartTakesItUpAndDeliversItOnce) {
@@ -202,17 +245,67 @@
   // (30 s, 60 s, 120 s, 240 s) that is seven and a half minutes of the
   // queue's clock. An upload that gave up after a few tries would never
   // arrive.
-  Fault down;
-  down.host = "recordings";
-  down.status = 503;
-  down.body = "<Error><Code>SlowDown</Code></Error>";
-  down.times = 4;
-  run.backend.add_fault(down);
+  run.backend.add_fault(storage_down(4));
   ASSERT_NO_FATAL_FAILURE(run.stop_recording());
   ASSERT_TRUE(run.wait([&] { return arrived(run.backend, 1); }, kArrival)) << run.output();
   EXPECT_GE(run.backend.count("recordings", "POST", "*"), 5U) << "four refused, then the one that arrived";
   EXPECT_EQ(run.output().find("Discarding upload item"), std::string::npos);
   expect_whole_once(run, 0);
+}
+
+TEST(LossRun, KilledDuringAStorageOutageTheRestartGoesOnTryingAndDeliversItOnce) {
+  E2eRun run({}, /*keyring=*/true);
+  // Both instances run the queue's clock twelve times as fast.
+  run.extra_env["PALVREN_TEST_QUEUE_CLOCK_SCALE"] = "12";
+  ASSERT_NO_FATAL_FAILURE(start_signed_in_recording(run));
+  ASSERT_NO_FATAL_FAILURE(run.record_for(6));
+  // Killed after the second refusal: the restart meets the rest of the four.
+  run.backend.add_fault(storage_down(4));
+  ASSERT_NO_FATAL_FAILURE(stop_into_back_off(run, 2));
+  ASSERT_NO_FATAL_FAILURE(run.kill_full_instance());
+  EXPECT_TRUE(run.backend.recordings_created().empty());
+
+  ASSERT_NO_FATAL_FAILURE(run.launch());
+  ASSERT_NO_FATAL_FAILURE(run.wait_for_user());
+  ASSERT_TRUE(run.wait([&] { return arrived(run.backend, 1); }, kArrival)) << run.output();
+  EXPECT_GE(run.backend.count("recordings", "POST", "*"), 5U) << "four refused, then the one that arrived";
+  EXPECT_EQ(run.output().find("Discarding upload item"), std::string::npos);
+  expect_whole_once(run, 1, /*file_finished=*/true);
+}
+
+TEST(LossRun, KilledWhileTwoRecordingsBackOffTheRestartDeliversEachOnceAndWhole) {
+  E2eRun run({}, /*keyring=*/true);
+  ASSERT_NO_FATAL_FAILURE(start_signed_in_recording(run));
+  ASSERT_NO_FATAL_FAILURE(run.record_for(5));
+  run.backend.add_fault(storage_down(0));
+  ASSERT_NO_FATAL_FAILURE(stop_into_back_off(run, 1));
+  const double first = run.streamed_seconds();
+
+  // Five seconds longer than the first: the lengths tell the two apart.
+  ASSERT_NO_FATAL_FAILURE(run.start_recording());
+  ASSERT_NO_FATAL_FAILURE(run.record_for(2 * first + 5));
+  ASSERT_NO_FATAL_FAILURE(stop_into_back_off(run, 2));
+  const double second = run.streamed_seconds() - first;
+  ASSERT_NO_FATAL_FAILURE(run.kill_full_instance());
+  EXPECT_TRUE(run.backend.recordings_created().empty());
+  EXPECT_TRUE(run.backend.objects().empty());
+
+  run.backend.clear_faults();
+  ASSERT_NO_FATAL_FAILURE(run.launch());
+  ASSERT_NO_FATAL_FAILURE(run.wait_for_user());
+  ASSERT_TRUE(run.wait([&] { return arrived(run.backend, 2); }, kArrival)) << run.output();
+  run.quit();
+  EXPECT_EQ(run.backend.recordings_created().size(), 2U);
+  const auto objects = run.backend.objects();
+  ASSERT_EQ(objects.size(), 2U);
+  EXPECT_NE(objects[0].file_name, objects[1].file_name);
+  // Either may arrive first.
+  std::vector<double> lengths;
+  for (const auto& object : objects) lengths.push_back(run.decoded_seconds(object));
+  std::sort(lengths.begin(), lengths.end());
+  expect_length(lengths[0], first, 0);
+  expect_length(lengths[1], second, 0);
+  run.check_no_secret_left();
 }
 
 TEST(LossRun, StorageErrorPageThatIsNotUtf8BacksOffAndTheNextRecordingGoesFirst) {
